The directive tests mostly run whole lines, so the functions behind those lines are tested thinly. No case calls OnOffArgument directly. No case states what ResetReferenceStates leaves behind, or that ClearWindowRequests forgets the window requests and names. FindTopLevelSeparator has no case with a separator in first place or with two at top level under the decimal point. A fault in either reset would carry one set-up pass's choices into the next without failing here. Please add direct checks for these four functions. Every existing check must keep its strength, and the program itself must not change.

The gap is in what these tests address. They mostly feed a complete directive line to ParseLine and then read global state. That is right for the directives themselves, but some functions have a contract of their own, and a line exercises that contract only in part. I want to pin down four of them directly: OnOffArgument, ResetReferenceStates, ClearWindowRequests and FindTopLevelSeparator.

The two resets matter most. In this program every set-up pass starts from the default reference states, and every set-up pass clears the window requests. If a reset forgets something, a line that the user has deleted still takes effect in the next pass. A test that only adds directives within one pass cannot notice this, because nothing in it plays the part of the second pass.

For the reference states, I choose a state for three fluids: R134a with NBP, R744 with ASH and R290 with IIR. Before the reset the list must hold three entries and each fluid's RefState must differ from 0. Without that check, a reset that does nothing would still pass whenever the preparing lines had failed. After ResetReferenceStates the list must be empty and all three fluids must be back at 0.

The second half of that test repeats one line after the reset, as the next pass would. I clear NeedSecondPass first, then parse the NBP line for R134a again. With the list empty and the state at 0, this is a new choice, so NeedSecondPass must become true. The list must then hold exactly one entry, R134A with state 1, while CARBONDIOXIDE stays at 0. This catches a reset that empties the list but leaves the fluid's own record at 1.

I considered walking the whole SubstanceTable and expecting 0 everywhere. That would be broader, but a failure would be harder to read, and the fluids a directive has just changed are the ones a faulty reset would leave behind. Three named fluids with three different states are enough, and the failure message can give the fluid's name.

OnOffArgument returns an optional bool: true for ON, false for OFF and no value for any other text. Through the $WARN and $LOCAL lines I can only see a setting change or stay put, and a setting that already has the requested value hides the difference between "OFF" and "no answer". The present switch test ends with $LOCAL OFF and a check that ShowLocal is false. That shows the effect of the switch but not the value that was read. A direct table compares the optional itself.

Two inputs show the distinction. For "LOCAL O F F" the blanks after the keyword go away, the argument becomes OFF and the expected value is false. For "CHECKUNITS AUTOON" the argument is AUTOON, which ends in ON but is another word, so the expected value is nullopt. At present no check states either returned value. With the table, a function that looked only at the end of the argument would fail on the second input.

The other refusals in the table follow the same rule. "WARN ON OFF" collapses to ONOFF, "WARN OF" is too short, and "WARN" and "WARN " have no argument at all. "WARNOFF" has no blank after the keyword, so it gives nothing either. I leave out a bare "OFF" with no keyword, because the declared contract speaks of the argument after the keyword's first blank and does not settle that input clearly. The texts are in upper case and without the dollar, as the parser holds them.

For the windows, I record three show requests and two hide requests, for different windows, so that the outcome does not depend on how a show and a hide of one window interact. The plot and the diagram also get names. Before the clear I compare the flagged slots with exact lists, and afterwards I expect both lists and every entry of ShowWindowNames to be empty.

The names deserve their own step, because a leftover name is easy to miss. If ClearWindowRequests dropped the flags but kept "PLOT 2", a later $SHOWWINDOW PLOT might seem correct until someone looks at which tab is asked for. So after the clear I parse $SHOWWINDOW PLOT without a name and expect only PlotWindowSlot to be flagged, with an empty name beside it.

Those comparisons need the flagged slots as a list. The hide test already builds one by hand, walking from 0 to WindowRequestSlots and pushing the flagged slots onto a vector. The new test needs that several times, for show requests as well as hide requests, so I move the walk into a small helper, FlaggedSlots, that takes either array. The hide test then calls the helper and compares with the same four slots in the same order, so it loses no strength. A failure still prints the slot numbers, which a loop of plain boolean checks would not do.

FindTopLevelSeparator is declared to return the first separator outside brackets, and npos when there is none. The present decimal-comma case, "A[1;2],B;C", has only one top-level separator, at 8. A search from the wrong end would give the same 8. With "A,B,C" the first separator is at 1 and the last at 3, so expecting 1 settles the direction. "A[1,2],B,C" does the same after a bracket, with 6 as the answer and not 8.

A few edges belong beside those. ",A" gives position 0, which a caller could confuse with "none" if the function ever returned 0 for both. "A[1,2" never closes its bracket, so its comma stays inside and the answer is npos. Under the decimal point, "A;B,C" passes over the semicolon and gives 3. After SetLanguageCharacters(',') the roles swap, so "A,B" gives npos and "A;B;C" gives 1. I leave out an unmatched closing bracket, because the contract does not say what it means.

The new code needs array for the helper's parameter, optional for the expected switch values and cstddef for the positions. I place the window test before the fake plot window, where only recorded requests are involved. As the neighbouring tests that compare lists already do, the new ones rely on starting with empty lists, and they reach a clean state themselves only by calling the function under test. Nothing outside the tests has to change, since all four functions are already declared in headers used here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,32 @@
   EXPECT_EQ(RefStateOf("PROPANE"), 3);
 }
 
+// A choice lasts only while its line is in the text, so the reset before a pass has to undo both
+// the list and the states in the substance table.
+TEST(ResetReferenceStates, ForgetsTheChoicesOfThePassBefore) {
+  const char* fluids[] = {"R134A", "CARBONDIOXIDE", "PROPANE"};
+  ParseLine("$REFERENCE R134a NBP");
+  ParseLine("$REFERENCE R744 ASH");
+  ParseLine("$REFERENCE R290 IIR");
+  ASSERT_EQ(ErrorState, 0);
+  ASSERT_EQ(ReferenceStateList.size(), 3u);
+  // Without a state to undo, the checks after the reset would prove nothing.
+  for (const char* fluid : fluids) EXPECT_NE(RefStateOf(fluid), 0) << fluid;
+
+  ResetReferenceStates();
+  EXPECT_TRUE(ReferenceStateList.empty());
+  for (const char* fluid : fluids) EXPECT_EQ(RefStateOf(fluid), 0) << fluid;
+
+  // In the next pass the same line is a new choice again, and the other fluids keep the default.
+  NeedSecondPass = false;
+  ParseLine("$REFERENCE R134a NBP");
+  EXPECT_TRUE(NeedSecondPass);
+  ASSERT_EQ(ReferenceStateList.size(), 1u);
+  EXPECT_EQ(ReferenceStateList[0].Name, "R134A");
+  EXPECT_EQ(ReferenceStateList[0].State, 1);
+  EXPECT_EQ(RefStateOf("CARBONDIOXIDE"), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Recorded directives.
 
@@ -311,6 +340,30 @@
   EXPECT_FALSE(FormatInfo.ShowLocal);
 }
 
+// Read directly, "OFF" and "no answer" differ even where a setting would look the same after both.
+TEST(OnOffArgument, ReadsOnlyOnOrOffAfterTheFirstBlank) {
+  struct Case {
+    const char* dirText;  // upper case, without "$"
+    std::optional<bool> value;
+  };
+  const Case cases[] = {
+      {"WARN ON", true},
+      {"WARN OFF", false},
+      {"AUTOSETUNITS ON", true},
+      {"LOCAL O N", true},
+      {"LOCAL O F F", false},
+      {"WARN  OFF ", false},
+      {"WARN ON OFF", std::nullopt},  // "ONOFF" once the blanks are gone
+      {"WARN OF", std::nullopt},
+      {"WARN MAYBE", std::nullopt},
+      {"CHECKUNITS AUTOON", std::nullopt},  // ends in ON, but is another word
+      {"WARNOFF", std::nullopt},            // no blank after the keyword
+      {"WARN", std::nullopt},
+      {"WARN ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnOffArgument(c.dirText), c.value) << c.dirText;
+}
+
 // Words after $UPDATE are ignored, and the flag goes to the block being compiled, leaving
 // MainBlock alone.
 TEST(ParseDirective, UpdateSetsTheCurrentBlocksGuessUpdates) {
@@ -322,6 +375,14 @@
 
 // ---------------------------------------------------------------------------
 // Windows.
+
+// The flagged slots of the show or the hide requests, in ascending order.
+std::vector<int> FlaggedSlots(const std::array<bool, WindowRequestSlots>& requests) {
+  std::vector<int> flagged;
+  for (int slot = 0; slot < WindowRequestSlots; ++slot)
+    if (requests[slot]) flagged.push_back(slot);
+  return flagged;
+}
 
 TEST(ParseDirective, ShowWindowFlagsTheFirstWindowWordFound) {
   // PARAMETRIC wins although LOOKUP stands before it: the order in which the parser tries the
@@ -361,6 +422,30 @@
   EXPECT_EQ(ShowWindowNames[DiagramWindowSlot], "PUMP");
 }
 
+// Every set-up pass clears the requests, so nothing that an earlier pass asked for may remain.
+TEST(ClearWindowRequests, ForgetsTheRequestsAndNamesOfThePassBefore) {
+  // No window is both shown and hidden here.
+  ParseLine("$SHOWWINDOW PLOT Plot 2");
+  ParseLine("$SHOWWINDOW DIAGRAM Pump");
+  ParseLine("$SHOWWINDOW CALCULATOR");
+  ParseLine("$HIDEWINDOW SOLUTION");
+  ParseLine("$HIDEWINDOW EQUATIONS");
+  EXPECT_EQ(FlaggedSlots(ShowWindowRequests),
+            (std::vector<int>{DiagramWindowSlot, PlotWindowSlot, CalculatorRequestSlot}));
+  EXPECT_EQ(FlaggedSlots(HideWindowRequests),
+            (std::vector<int>{EquationsWindowSlot, SolutionWindowSlot}));
+
+  ClearWindowRequests();
+  EXPECT_EQ(FlaggedSlots(ShowWindowRequests), std::vector<int>{});
+  EXPECT_EQ(FlaggedSlots(HideWindowRequests), std::vector<int>{});
+  for (const std::string& name : ShowWindowNames) EXPECT_EQ(name, "");
+
+  // A request without a name must not pick up "PLOT 2" from before.
+  ParseLine("$SHOWWINDOW PLOT");
+  EXPECT_EQ(FlaggedSlots(ShowWindowRequests), std::vector<int>{PlotWindowSlot});
+  EXPECT_EQ(ShowWindowNames[PlotWindowSlot], "");
+}
+
 // Counts the calls to Hide, so that a test can tell one call from none or from a repeated one.
 class FakePlotWindow : public PlotWindow {
  public:
@@ -375,11 +460,9 @@
   for (const char* word : words) EXPECT_TRUE(ParseLine(std::string("$HIDEWINDOW ") + word));
   // Slots are collected in ascending order, so the expected list follows the slot numbers and not
   // the order of the words.
-  std::vector<int> flagged;
-  for (int slot = 0; slot < WindowRequestSlots; ++slot)
-    if (HideWindowRequests[slot]) flagged.push_back(slot);
-  EXPECT_EQ(flagged, (std::vector<int>{EquationsWindowSlot, SolutionWindowSlot, ParametricTableSlot,
-                                       DiagramWindowSlot}));
+  EXPECT_EQ(FlaggedSlots(HideWindowRequests),
+            (std::vector<int>{EquationsWindowSlot, SolutionWindowSlot, ParametricTableSlot,
+                              DiagramWindowSlot}));
 
   FakePlotWindow plot;
   SetWindow<PlotWindow>(&plot);
@@ -411,5 +494,28 @@
   EXPECT_EQ(FindTopLevelSeparator("A[1;2],B;C"), 8u);
 }
 
+TEST(FindTopLevelSeparator, ReturnsTheFirstOfSeveral) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* text;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"A,B,C", 1},
+      {",A", 0},  // a position, not "none"
+      {"A,B[1,2]", 1},
+      {"A[1,2],B,C", 6},
+      {"A;B,C", 3},  // ";" is ordinary text under the decimal point
+      {"A", none},
+      {"A[1,2", none},  // the bracket never closes
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTopLevelSeparator(c.text), c.position) << c.text;
+
+  SetLanguageCharacters(',');  // the two characters change places
+  EXPECT_EQ(FindTopLevelSeparator("A,B"), none);
+  EXPECT_EQ(FindTopLevelSeparator("A;B;C"), 1u);
+  EXPECT_EQ(FindTopLevelSeparator("A[1;2]"), none);
+}
+
 }  // namespace
 }  // namespace zol
